The callbacks that decide what a message's page may load mix the decision with its consequences. Which navigations and answers are accepted can only be read by following logging, handler calls and state changes. The rules should be readable on their own, with the same outcome for navigations as now.

One outcome should differ. When a message has already been given up, for instance because its minute ran out, a late main-frame answer with a failing HTTP status gives it up again. The failure is then logged twice and the owner is told twice. Such an answer should just be cancelled.

The two policy callbacks are where this class decides what a message may load, and both decide and act in the same branches. In decidePolicyForNavigationAction, the test for ownScheme encloses the test for redirected, which returns refuseFrame, and then a call to the page's handler. The rule for tapped links comes last, as the case that remains after everything else. To learn what happens to a given URL, I have to step over handler calls and early returns that have nothing to do with the rule itself.

decidePolicyForNavigationResponse has the same shape. It compares origins for a subframe, compares the status with firstFailedStatus for the main frame, possibly gives the message up, and finally moves origin_. The four possible outcomes are a page, a failed page, a frame of the page's origin and a frame of another origin. They are all there, but none of them has a name, and the first one is simply what is left at the end of the function.

Reading the response side closely also shows a real fault. A main-frame status of 400 or more calls giveUp whenever loaded_ is false, and giveUp calls logRequestFailed and givenUp without looking at the stage. Nothing on that path asks whether the message has been given up before. The opening comment says that failures give the message up only while it is loading, so for HTTP statuses the comment already promises more than the code does.

The situation can arise because a message that has been given up is not necessarily gone. The Stage enumeration describes givenUp as a message that stays as it is but makes way for the next one, so message_ can still point to it. If the minute runs out before the server answers, loaded_ is still false when the answer finally arrives, and the null check at the top of the response callback does not stop it.

Take a main-frame answer with status 503 for a message whose stage is givenUp and whose loaded_ is false. Today 503 is at least 400, so giveUp("HTTP status 503") runs, a second failed request goes into the log, and givenUp is called a second time. With the new lines, judge returns failPage, giveUp sees the stage and returns at once, and the callback still answers cancel. The policy is the same, and only the repeated report and the repeated call disappear.

For the structure, I put two small enumerations, ActionVerdict and ResponseVerdict, into the anonymous namespace, next to the constants that the rules use. Two overloads of judge produce them. They log nothing, call no handler and change no member, so each can be read from top to bottom as the complete rule. The callbacks then switch over the verdict, and each case holds only what follows from it.

I considered splitting the callbacks into more private member functions instead. That would need declarations in the class, and it would leave the rules free to touch needs_ and message_, which is exactly the mixing I want to end. Free functions receive the action, or the response with two origins, and nothing else. Their signatures therefore show what a decision depends on, and the class interface stays as it is.

The stage check could also stand in the failPage case of the response callback. I prefer it inside giveUp, because that function makes the report and tells the owner, so the guarantee belongs there and covers whoever calls it. I do not use isLoading for the check. That would also change what a failing status does in the other stages while loaded_ is false, and I have no reason to touch those cases here.

The order of the rules for actions needs care. An own-scheme URL is judged before linkActivated is looked at, so a tapped own-scheme link still goes to the page's handler and is not opened outside. A redirected one is still refused. After that, a tapped link is opened outside whatever its scheme is. Only an untapped navigation reaches the test for a web URL or the prefix "about:". Moving the linkActivated test ahead of the loadable one turns the old negated condition around without altering any result.

Three inputs show that. An untapped "about:blank" returns allow today, and under the new lines it becomes loadInside, which returns allow. The same URL with linkActivated set goes to openLink and is cancelled today, and it becomes openOutside with the same two effects. An untapped "data:text/html,x" passes neither prefix nor web test, so it ends in refuseFrame both before and after.

On the response side, a missing status still counts as 0 through value_or and is accepted. The dereference of response.status in the failPage case is safe, because that verdict needs a value of at least 400. A subframe is judged by its origin alone, and its status is still not consulted. origin_ is assigned only in the acceptPage case, after judge has finished with its references to both origins, so moving from the local origin there is harmless.

Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators will point at the callback if a verdict is added later. The statement after each switch serves the cases that break: cancel for actions, where the URL has been handed elsewhere, and allow for responses, where the page has been accepted. The opening comment has to change as well. It should say that a failing status counts until the page has loaded, that a message is not given up again, and where the rules now stand.

The new check relies on the owner setting the stage to givenUp when it is told. That is probably what its givenUp handler does, since the stage exists for this purpose, but it still has to be checked. If an owner left the stage at loading, giveUp would behave as it does today, so the check cannot swallow a first report. It can only suppress one for a message that is already marked.

A test should put a message into the givenUp stage before its page has loaded, deliver a main-frame 503, and expect cancel with no further log record and no further givenUp call. Beside it, a 404 for a message that is still loading should give it up exactly once, with "HTTP status 404". I would also pin the action rules with an own-scheme URL that is tapped, one that is redirected, and "about:blank" both tapped and untapped, because these are the inputs where the order of the tests decides.

@@ -1,9 +1,11 @@
 /*
  * Drives the web view of the message being shown. load starts the page under a one-minute limit,
  * the navigation callbacks decide what may load, and finished, processEnded and givenUp tell the
- * owner how it went. message_ is set by load and cleared by end, and failures give the message up
- * only while it is set and loading. origin_ starts as the origin of the message URL and follows
- * main-frame responses, so only frames of that origin are let in.
+ * owner how it went. message_ is set by load and cleared by end. Load failures and the limit give
+ * the message up only while it is set and loading, a failing HTTP status until the page has loaded;
+ * a message that has been given up is not given up again. origin_ starts as the origin of the
+ * message URL and follows main-frame responses, so only frames of that origin are let in. The rules
+ * of what may load are the judge functions, which change nothing; the callbacks act on the verdict.
  */
 #include "inapp/page_navigation.hpp"
 
@@ -28,6 +30,44 @@
 constexpr std::int32_t firstFailedStatus = 400;
 constexpr std::size_t longestLoggedUrl = 1024;   // bytes: a data: URL holds a whole document
 constexpr std::chrono::seconds longestLoad{60};  // a page that hangs must not keep all others away
+
+/// What is to become of a navigation that is about to begin.
+enum class ActionVerdict {
+    loadInside,   // the message itself shows it
+    tellPage,     // an own-scheme URL: never loaded, but handed to the page's handler
+    openOutside,  // a link that the person tapped
+    refuse
+};
+
+/// What is to become of the answer to a navigation.
+enum class ResponseVerdict {
+    acceptPage,
+    failPage,  // the server has no page to show
+    acceptFrame,
+    refuseFrame
+};
+
+ActionVerdict judge(const platform::NavigationAction& action) {
+    // find matches the scheme anywhere in the URL, not only at its start.
+    if (action.url.find(ownScheme) != std::string::npos) {
+        // A redirect is the word of a server that may be anybody's.
+        return action.redirected ? ActionVerdict::refuse : ActionVerdict::tellPage;
+    }
+    // A tapped link never loads inside the message, whatever its scheme.
+    if (action.linkActivated) return ActionVerdict::openOutside;
+    // Refused are data: and the like, which some engines show without waiting for an answer.
+    const bool loadable = isWebUrl(action.url) || action.url.starts_with("about:");
+    return loadable ? ActionVerdict::loadInside : ActionVerdict::refuse;
+}
+
+/// `origin` is that of the response, `pageOrigin` the one that the main frame has now.
+ResponseVerdict judge(const platform::NavigationResponse& response, const std::string& origin,
+                      const std::string& pageOrigin) {
+    // A subframe is judged by its origin alone.
+    if (!response.mainFrame) return origin == pageOrigin ? ResponseVerdict::acceptFrame : ResponseVerdict::refuseFrame;
+    // A missing status counts as 0 and passes.
+    return response.status.value_or(0) >= firstFailedStatus ? ResponseVerdict::failPage : ResponseVerdict::acceptPage;
+}
 
 }  // namespace
 
@@ -55,7 +95,9 @@
 bool PageNavigation::isLoading() const noexcept { return message_ != nullptr && message_->stage == Stage::loading; }
 
 void PageNavigation::giveUp(const std::string& reason) {
-    // Needs message_ to be set, and every caller checks that before calling.
+    // Needs message_ to be set, and every caller checks that before calling. A message that has been
+    // given up already is left alone: a server that answers too late has nothing to add.
+    if (message_->stage == Stage::givenUp) return;
     logRequestFailed(needs_.reports, *message_->record, reason);
     givenUp();
 }
@@ -107,19 +149,20 @@
         needs_.reports.note("Ignored what a page asked for that is not shown any more.");
         return NavigationPolicy::cancel;
     }
-    // find matches the scheme anywhere in the URL, not only at its start.
-    if (action.url.find(ownScheme) != std::string::npos) {
-        if (action.redirected) return refuseFrame(action.url);  // of a server that may be anybody's
-        // Own-scheme URLs are never loaded. They go to the page's handler when one is set.
-        if (auto* told = needs_.page.get()) told->processCustomScreenClicks(action.url);
-        return NavigationPolicy::cancel;
-    }
-    if (!action.linkActivated) {
-        if (isWebUrl(action.url) || action.url.starts_with("about:")) return NavigationPolicy::allow;
-        return refuseFrame(action.url);  // data: and the like, which some engines show without waiting for an answer
-    }
-    // A tapped link never loads inside the message; it is opened outside.
-    openLink(action.url);
+    switch (judge(action)) {
+        case ActionVerdict::loadInside:
+            return NavigationPolicy::allow;
+        case ActionVerdict::refuse:
+            return refuseFrame(action.url);
+        case ActionVerdict::tellPage:
+            // Without a handler the URL is dropped.
+            if (auto* told = needs_.page.get()) told->processCustomScreenClicks(action.url);
+            break;
+        case ActionVerdict::openOutside:
+            openLink(action.url);
+            break;
+    }
+    // What has been handed elsewhere does not load here.
     return NavigationPolicy::cancel;
 }
 
@@ -137,17 +180,21 @@
 NavigationPolicy PageNavigation::decidePolicyForNavigationResponse(const platform::NavigationResponse& response) {
     if (message_ == nullptr) return NavigationPolicy::cancel;
     auto origin = originOf(response.url);
-    // A subframe passes only if it comes from the origin the main frame has now.
-    if (!response.mainFrame) return origin == origin_ ? NavigationPolicy::allow : refuseFrame(response.url);
-    // A missing status counts as 0 and passes. A 404 before the page has loaded gives the message
-    // up with "HTTP status 404"; once the page has loaded, a failing navigation is only cancelled
-    // and the message stays.
-    if (response.status.value_or(0) >= firstFailedStatus) {
-        if (!loaded_) giveUp("HTTP status " + std::to_string(*response.status));
-        return NavigationPolicy::cancel;
-    }
-    // Moved only by a main-frame response below 400.
-    origin_ = std::move(origin);  // where a redirect has led
+    switch (judge(response, origin, origin_)) {
+        case ResponseVerdict::acceptFrame:
+            return NavigationPolicy::allow;
+        case ResponseVerdict::refuseFrame:
+            return refuseFrame(response.url);
+        case ResponseVerdict::failPage:
+            // A 404 before the page has loaded gives the message up with "HTTP status 404"; once the
+            // page has loaded, a failing navigation is only cancelled and the message stays.
+            if (!loaded_) giveUp("HTTP status " + std::to_string(*response.status));
+            return NavigationPolicy::cancel;
+        case ResponseVerdict::acceptPage:
+            // Moved only by a main-frame response below 400.
+            origin_ = std::move(origin);  // where a redirect has led
+            break;
+    }
     return NavigationPolicy::allow;
 }
 
